The control and action instructions repeat facts the opcode table already holds. Their routines are installed under bare opcode numbers, and several actions compute their resume position with a hand-written instruction length. If an opcode gains an operand or is renumbered, this code still compiles, then resumes inside an instruction or runs the wrong routine.

Opcode numbers and the resume positions behind an action should come from the opcode table. The build should fail when the table and these routines disagree, or when a control, action, compound or diagnostics opcode other than BEG has no routine here. Programs must run exactly as they do today.

The opcode table in opcode_table.h already states, for each instruction, its name, its length in words, its branch operand and the kind of each operand. The routines here state part of that a second time. InstallControlOps assigns to slots such as t[118] and t[138], and several action routines add a literal 1, 2, 3 or 4 to run.pos to get the resume position. Nothing connects the two statements, so they agree only because somebody copied the numbers correctly.

The resume literals are the more dangerous half. StatementAction resumes at run.pos + 3, StartTransaction at run.pos + 1, Signal at run.pos + 3, EndCompound at run.pos + 2, InitCompound at run.pos + 4, and item 1 of SetDiagnosticsNumber at run.pos + 3. The template Hand, a few lines away from some of these, already does it properly with run.pos + run.length(). There are therefore two conventions for one idea, and the literal one goes stale silently.

Take STM at position 10. Its table length is 3, so today StatementAction passes 10 as the argument and 13 as the resume position, which is right. Suppose STM later gains a third operand and its length becomes 4. The literal still gives 13, which is now the position of the new operand, and the caller would resume there and read an operand word as an opcode. With the length taken from the table the result is 13 today and 14 after such a change.

I put that calculation in one helper, ResumeBehind, which returns run.pos + run.length(). Each literal is replaced by a call to it. The current lengths of STM, STR, SEE, ECS, IPR and SDI are 3, 1, 3, 2, 4 and 3, the same numbers as the literals, so each resume position stays what it is. The helper reads run.pos before ActionExit is entered, as the literal expressions do, so the order of evaluation does not matter either.

With the resume position common, StatementAction and StartTransaction differ from Hand only in the argument they pass. Hand's boolean parameter distinguishes operand 1 from the position of the word after the opcode. StatementAction passes the instruction's own position, and StartTransaction passes the argument state word as it stands. An enum class with four values covers all of these, and the two separate routines can go. It also removes the bare true and false from the installation list, where a reader had to look up what they meant.

Signal and EndCompound stay as routines of their own. Signal checks a storage word and sets the return code before it leaves, and EndCompound passes its operand plus one through Wrapped. Forcing them into the template would need special cases that say less than the present bodies do. They only take the common resume position.

For installation I want a constant array in which each entry holds the three-letter name, the operand kinds the routine was written for, and the routine. InstallControlOps then loops over it and finds the slot with OpcodeByName, which is already constexpr and already belongs to the opcode table. For example, "STM" leads to 118 and "SEQ" to 138, the slots that are written today. The lookup is a linear search, but the installer is called once when the dispatch table is built, so its cost is of no interest.

Names alone would catch a renumbering but not a changed operand list. A routine that calls run.op(3) depends on a third operand being there, and one that calls run.branch(1) depends on the displacement being first. That is why each entry repeats the operand kinds on purpose. This is still a second copy, but the compiler compares it with the table, so a difference stops the build instead of changing a run.

The comparison asks for four things: the name exists, the operand kinds are equal, the length is the number of operands plus one for the opcode word, and the branch operand is where kind d stands. An entry without a d must have branch 0. SCA is the useful case here, because its kinds are "xd" and its branch operand is 2. For JMP, TFN and JMC the kinds are "d" and the branch operand is 1, which is what their routines use.

The opposite direction matters as well. If someone adds an opcode of the action family and forgets a routine, this file gives no sign of it today. So a second check walks all opcodes and demands an entry for each one in the control, action, compound and diagnostics families. BEG is the single exception: it is in the control family, and the present list does not install it, so I keep it that way and name it in the check. The same walk rejects an opcode that is entered twice, where the later entry would silently win.

CUH and CHU belong to the conversion family but are installed here with Skip. The completeness check must not object to them, and it does not: it only asks that the four families are covered, and allows other opcodes as long as they occur once. Their seven operands of kind n are compared with the table like those of any other entry.

I considered checking all this at run time inside InstallControlOps, but the function returns void and has no way to report a failure, and a mistake in constant tables is better found before the program exists. A static_assert costs nothing when the server starts. It also guarantees that OpcodeByName never returns 0 in the installation loop, so slot 0 of the dispatch table is not written by accident. I also considered only replacing the numbers with named constants, but that would leave operand lists and lengths unchecked.

The checks are plain constexpr loops in the manner of OpcodeByName. The larger one compares 201 opcode names with 31 entries, a little over six thousand short comparisons, which should be well within the usual limits of constant evaluation. The only new standard header is string_view. I include the opcode table directly because this code now uses its names itself. InstallControlOps keeps its signature, so the call in machine.cc is unaffected.

A test should pin down what the static assertions cannot. One part installs into an empty array of 202 entries and checks that exactly the 31 slots from before are filled, with the rest still null. Another part runs each action at some position p and compares argument and resume position: STM gives p and p + 3, STR keeps the argument and gives p + 1, SEQ gives p + 1 and p + 4, IPR gives p + 4, and SDI with item 1 gives p + 3. These values hold both before and after the change, so the test shows directly that programs see no difference.

@@ -1,10 +1,13 @@
 // Jumps, the preempting jump JMC, the row counter, the action instructions
 // that hand the run back to its caller, the diagnostics items and the
-// compound-statement stack.
+// compound-statement stack. Opcode numbers, lengths and operands come from the
+// opcode table; the compiler checks the routines here against it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
+#include <string_view>
+
+#include "interp/opcode_table.h"
 #include "interp/run_state.h"
 #include "kernel/control_blocks.h"
 #include "kernel/system_block.h"
@@ -24,6 +27,12 @@
   // Adding as unsigned avoids signed overflow: a = 2147483647 and b = 1 give -2147483648 rather
   // than undefined behaviour.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The position right behind the current instruction, by its length in the
+// opcode table.
+int32_t ResumeBehind(const Run& run) {
+  return run.pos + run.length();
 }
 
 void TestNullEliminated(Run& run) {
@@ -91,19 +100,25 @@
   ActionExit(run, kActionExit, run.state(kStateArgument), Wrapped(run.pos, run.op(1)));
 }
 
-// Actions whose argument is op1 (or p + 1) and whose resume lies behind them.
-template <int32_t action, bool argument_is_position>
+// What an action hands its caller as the argument.
+enum class HandedArgument {
+  kOperand,           // operand 1
+  kOperandsPosition,  // the position of the word after the opcode
+  kOwnPosition,       // the position of the instruction itself
+  kKept,              // the argument state word as it stands
+};
+
+// Actions that only hand over an argument and whose resume lies behind them.
+template <int32_t action, HandedArgument from>
 void Hand(Run& run) {
-  // For a position-argument action, the argument is the word after the opcode. Either way, the run
-  // resumes just past this instruction.
-  const int32_t argument = argument_is_position ? run.pos + 1 : run.op(1);
-  ActionExit(run, action, argument, run.pos + run.length());
-}
-void StatementAction(Run& run) {
-  ActionExit(run, kActionStatement, run.pos, run.pos + 3);
-}
-void StartTransaction(Run& run) {
-  ActionExit(run, kActionStartTrans, run.state(kStateArgument), run.pos + 1);
+  int32_t argument = run.state(kStateArgument);
+  if constexpr (from == HandedArgument::kOperand)
+    argument = run.op(1);
+  else if constexpr (from == HandedArgument::kOperandsPosition)
+    argument = run.pos + 1;
+  else if constexpr (from == HandedArgument::kOwnPosition)
+    argument = run.pos;
+  ActionExit(run, action, argument, ResumeBehind(run));
 }
 void Signal(Run& run) {
   // Widened so that op2 = 2147483647 cannot overflow. Storage word op2 + 1 holds the return code
@@ -111,10 +126,10 @@
   const int64_t w = int64_t{run.op(2)} + 1;
   if (!run.words(w, 1)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   run.state(kStateReturnCode) = run.word(static_cast<int32_t>(w));
-  ActionExit(run, kActionError, run.op(1), run.pos + 3);
+  ActionExit(run, kActionError, run.op(1), ResumeBehind(run));
 }
 void EndCompound(Run& run) {
-  ActionExit(run, kActionEndCompound, Wrapped(run.op(1), 1), run.pos + 2);
+  ActionExit(run, kActionEndCompound, Wrapped(run.op(1), 1), ResumeBehind(run));
 }
 void ControlOpsBreak(Run& run) {
   ActionExit(run, kActionBreak, 0, run.pos);
@@ -136,7 +151,7 @@
   stack5_clear(&status, Words(run), run.op(1));
   if (status < 0) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   run.state(kStateReturnCode) = 0;
-  ActionExit(run, kActionInitCompound, run.state(kStateArgument), run.pos + 4);
+  ActionExit(run, kActionInitCompound, run.state(kStateArgument), ResumeBehind(run));
 }
 
 void BeginCompound(Run& run) {
@@ -188,7 +203,8 @@
   const int32_t item = run.op(1);
   // Item 1 hands the run to the caller. Items 2 to 7 index kFields from item - 2; for example,
   // item 6 sets the column number. Other items, or a missing user block, are skipped.
-  if (item == 1) return ActionExit(run, kActionSetDiag, run.state(kStateArgument), run.pos + 3);
+  if (item == 1)
+    return ActionExit(run, kActionSetDiag, run.state(kStateArgument), ResumeBehind(run));
   if (item >= 2 && item <= 7 && run.usr != 0) run.usr_field(kFields[item - 2]) = run.op(2);
   run.next();
 }
@@ -217,40 +233,92 @@
   run.next();
 }
 
+// An opcode served here: its name, the operand kinds (as in the opcode
+// table) its routine was written for, and the routine.
+struct ControlOp {
+  std::string_view name;
+  std::string_view operands;
+  Instruction routine;
+};
+
+constexpr ControlOp kControlOps[] = {
+    {"JMP", "d", Jump},
+    {"EXI", "n", Exit},
+    {"END", "n", ControlOpsEnd},
+    {"SIC", "", CountRow},
+    {"TFN", "d", TestNullEliminated},
+    {"EXN", "n", ExitNotFound},
+    {"IPR", "xnn", InitCompound},
+    {"BCS", "xnn", BeginCompound},
+    {"ECS", "n", EndCompound},
+    {"SCA", "xd", SetContinuation},
+    {"JCA", "x", JumpContinuation},
+    {"OPN", "n", Hand<kActionOpen, HandedArgument::kOperand>},
+    {"CLO", "n", Hand<kActionClose, HandedArgument::kOperand>},
+    {"STR", "", Hand<kActionStartTrans, HandedArgument::kKept>},
+    {"ETR", "n", Hand<kActionEndTrans, HandedArgument::kOperand>},
+    {"STM", "nn", Hand<kActionStatement, HandedArgument::kOwnPosition>},
+    {"SEE", "nx", Signal},
+    {"CAL", "n", Hand<kActionCall, HandedArgument::kOperand>},
+    {"LEA", "n", Hand<kActionLeave, HandedArgument::kOperand>},
+    {"JMC", "d", PreemptingJump},
+    {"SMK", "n", Hand<kActionSetMark, HandedArgument::kOperand>},
+    {"RMK", "n", Hand<kActionReleaseMark, HandedArgument::kOperand>},
+    {"SEQ", "nvn", Hand<kActionSequence, HandedArgument::kOperandsPosition>},
+    {"CAC", "n", Hand<kActionCac, HandedArgument::kOperand>},
+    {"BRK", "", ControlOpsBreak},
+    {"GDI", "nnnnn", Hand<kActionGetDiag, HandedArgument::kOperandsPosition>},
+    {"SDI", "cn", SetDiagnosticsNumber},
+    {"GDC", "nnnnnn", Hand<kActionGetDiag, HandedArgument::kOperandsPosition>},
+    {"SDC", "cvl", SetDiagnosticsText},
+    // Both opcodes do nothing but advance.
+    {"CUH", "nnnnnnn", Skip},
+    {"CHU", "nnnnnnn", Skip},
+};
+
+// Whether the opcode table describes every entry as its routine reads it:
+// the same operand kinds, a length of the opcode word and these operands,
+// and the branch operand where kind d stands (0 without one).
+constexpr bool ControlOpsMatchTable() {
+  for (const ControlOp& op : kControlOps) {
+    const int32_t opcode = OpcodeByName(op.name);
+    if (opcode == 0) return false;
+    const OpcodeInfo& info = kOpcodes[opcode];
+    const size_t d = op.operands.find('d');
+    const int32_t branch = d == std::string_view::npos ? 0 : static_cast<int32_t>(d) + 1;
+    if (op.operands != info.operands || info.branch != branch ||
+        info.length != static_cast<int32_t>(op.operands.size()) + 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IsControlOpsFamily(OpFamily family) {
+  return family == OpFamily::kControl || family == OpFamily::kAction ||
+         family == OpFamily::kCompound || family == OpFamily::kDiag;
+}
+
+// Whether no opcode is entered twice and every opcode of the families above
+// is entered; BEG alone has no routine here.
+constexpr bool ControlOpsComplete() {
+  for (int32_t opcode = 1; opcode <= kOpcodeCount; ++opcode) {
+    int entries = 0;
+    for (const ControlOp& op : kControlOps)
+      if (op.name == kOpcodes[opcode].name) ++entries;
+    if (entries > 1) return false;
+    if (entries == 0 && opcode != kOpBEG && IsControlOpsFamily(kOpcodes[opcode].family))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ControlOpsMatchTable(), "a control routine disagrees with the opcode table");
+static_assert(ControlOpsComplete(), "a control opcode has no routine or more than one");
+
 }  // namespace
 
 void InstallControlOps(Instruction t[]) {
-  t[42] = Jump;
-  t[43] = Exit;
-  t[44] = ControlOpsEnd;
-  t[54] = CountRow;
-  t[72] = TestNullEliminated;
-  t[74] = ExitNotFound;
-  t[109] = InitCompound;
-  t[110] = BeginCompound;
-  t[111] = EndCompound;
-  t[112] = SetContinuation;
-  t[113] = JumpContinuation;
-  t[114] = Hand<kActionOpen, false>;
-  t[115] = Hand<kActionClose, false>;
-  t[116] = StartTransaction;
-  t[117] = Hand<kActionEndTrans, false>;
-  t[118] = StatementAction;
-  t[119] = Signal;
-  t[121] = Hand<kActionCall, false>;
-  t[122] = Hand<kActionLeave, false>;
-  t[134] = PreemptingJump;
-  t[136] = Hand<kActionSetMark, false>;
-  t[137] = Hand<kActionReleaseMark, false>;
-  t[138] = Hand<kActionSequence, true>;
-  t[139] = Hand<kActionCac, false>;
-  t[140] = ControlOpsBreak;
-  t[141] = Hand<kActionGetDiag, true>;
-  t[142] = SetDiagnosticsNumber;
-  t[143] = Hand<kActionGetDiag, true>;
-  t[144] = SetDiagnosticsText;
-  // Both opcodes do nothing but advance.
-  t[175] = t[176] = Skip;  // CUH, CHU
+  for (const ControlOp& op : kControlOps) t[OpcodeByName(op.name)] = op.routine;
 }
 
 }  // namespace interp
